The alarm panel does not tell the user which values its delay and threshold boxes accept. Someone typing a "Wartość max" cannot see the field's limits, and a number beyond them is brought back into range without any explanation. Hovering over the delay row or a threshold row, on either the caption or the box, should show the row's caption followed by the lowest and highest allowed value, written the way the program displays that field. A field declared without a range should show no hint. The hints should follow a language change, and the visible captions should stay as they are.

In jezyk the delay row and the threshold rows get a caption and nothing else: L_opoznienie, L_max and L_min receive their translated text plus the suffix from pola_. The bounds are already at hand, because the panel keeps the whole Pola, and each TOpisPola in it carries min and max in stored units. A user who types a threshold of 1200 into a field that ends at 999.9 finds out about the limit only when the value turns into something else, since fields that do not check their own range clamp the typed value.

A tooltip suits this better than a longer caption. The captions sit in a grid column beside the boxes, so putting the limits there would widen the left column and change texts that windows already show. A tooltip costs no space and leaves every visible caption as it is. I set it on both the label and the control, because the pointer may rest on either and the two together make up one row.

The values should read exactly as the program shows them elsewhere, so I use tekstWartosci from pola_sekcji.h rather than dividing by ten or splitting seconds here. It formats according to the field's kind: tenths with one decimal, durations as mm:ss. It also wants a language id, which jezyk does not receive. Numbers and times should not depend on it, as the id matters for list items, so I pass the default from TMiejscePola. That assumption about tekstWartosci is worth a quick check before merging.

For the wording I avoid a new phrase such as "range from", because it would need a translation in every language and would appear in Polish until somebody supplied one. The row's caption is already translated, so the hint is that caption, a colon and the two bounds joined by two dots. The suffix is part of the caption, which means a unit or a format such as " [mm:ss]" appears in the hint too. I fill the three placeholders with the multi-argument arg, so a percent sign in a suffix cannot be mistaken for a later placeholder.

polaAlarmu declares its thresholds as -2000 to 9999 tenths and its delay as 0 to 5999 seconds. With an empty poGranicy, L_max today reads "Wartość max" and has no tooltip from this panel. Afterwards it reads the same, and both L_max and fe_max carry "Wartość max: -200.0 .. 999.9", with whatever decimal separator tekstWartosci uses. With " [mm:ss]" as poOpoznieniu, the delay row gives "Opóźnienie alarmu [mm:ss]: 00:00 .. 99:59".

Equal bounds mean that a field has no range, as the comment on TOpisPola says. Printing them would produce a misleading "0.0 .. 0.0", so in that case the hint is an empty string, and Qt shows no tooltip for one. The existing checks on L_max and L_min stay, and they also protect the access to the optional descriptors: each label is created only when its descriptor is present. A lower threshold that is kept but hidden gets a hint as well, which does no harm because neither its label nor its box is visible.

The work belongs in jezyk because the hint contains translated text. The constructor calls it last, when the controls exist, and a later call after a language change rebuilds the caption and the hint together. Since the caption and the hint must always agree, one small helper writes both. One thing still to check is whether any record window narrows the limits of these boxes itself, because the hint reports the bounds of the field description.

A test should build a panel with thresholds and compare the tooltips of the label and the box with the expected text for the delay, the maximum and the minimum. It should also cover a field with equal bounds, where the tooltip must be empty, and a panel without thresholds, where jezyk must still run safely. Finally, it should confirm that the label texts are still just the caption plus its suffix, and that calling jezyk after a language switch replaces the hint.

@@ -4,6 +4,7 @@
  * selector sits on the right. Each control is made from its field description by dodaj, which
  * records it with its field name; dodajZakladkeAlarmu hands those pairs to the caller's binder.
  * jezyk sets every text and touches the members the constructor creates, so it runs last there.
+ * The delay and threshold rows also carry a tooltip with the range of their field.
  */
 #include "panel_alarmu.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Wartość max: -200.0 .. 999.9": the row's caption and the bounds of its field, written as the
+// program shows the field's values. Empty for a field without a range (equal bounds).
+QString podpowiedzZakresu(const QString &podpis, const TOpisPola &opis)
+{
+    if (opis.min == opis.max)
+        return QString();
+    // Only numbers and times come here, and the language id matters for list items, so the
+    // default one will do.
+    const int jezykId = TMiejscePola().jezykId;
+    return QStringLiteral("%1: %2 .. %3")
+        .arg(podpis, tekstWartosci(opis, opis.min, jezykId), tekstWartosci(opis, opis.max, jezykId));
+}
+
+// Captions a row and puts the range of its field in the tooltip of both the label and the
+// control, so that the two texts always agree.
+void podpiszWiersz(QLabel *l, QWidget *k, const QString &podpis, const TOpisPola &opis)
+{
+    const QString zakres = podpowiedzZakresu(podpis, opis);
+    l->setText(podpis);
+    l->setToolTip(zakres);
+    k->setToolTip(zakres);
+}
+
+} // namespace
 
 TPanelAlarmu::TPanelAlarmu(const Pola &pola, const QString &nazwa, int jezykId, QWidget *parent)
     : QWidget(parent), pola_(pola)
@@ -45,7 +73,8 @@
     auto *wartosci = new QGridLayout;
     lewa->addLayout(wartosci);
     // Each call appends one label and control row, so the rows come out as delay, max, min.
-    // setBuddy lets the label's shortcut focus the control.
+    // setBuddy lets the label's shortcut focus the control. The caption and the range tooltip
+    // are left to jezyk, as both are in the current language.
     const auto wiersz = [&](QLabel *&l, const char *nl, QWidget *k) {
         l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(nl));
@@ -93,11 +122,12 @@
     gb_status->setTitle(tr("Status alarmu"));
     gb_logikaPrzekaznikow->setTitle(tr("Logika przekaźników"));
     // The suffixes from Pola are appended after tr(), so they themselves are not translated.
-    L_opoznienie->setText(tr("Opóźnienie alarmu") + pola_.poOpoznieniu);
+    podpiszWiersz(L_opoznienie, dt_opoznienie, tr("Opóźnienie alarmu") + pola_.poOpoznieniu, pola_.opoznienie);
+    // A threshold's label exists only with its field, so the optional holds a value here.
     if (L_max)
-        L_max->setText(tr("Wartość max") + pola_.poGranicy);
+        podpiszWiersz(L_max, fe_max, tr("Wartość max") + pola_.poGranicy, *pola_.max);
     if (L_min)
-        L_min->setText(tr("Wartość min") + pola_.poGranicy);
+        podpiszWiersz(L_min, fe_min, tr("Wartość min") + pola_.poGranicy, *pola_.min);
     przekazniki->setTitle(tytulStanuWyjsc());
     // A drop-down list is named by its group.
     co_status->setAccessibleName(gb_status->title());
